The letterbox tests draw a frame and press the pointer only in a portrait window, where the bars lie above and below the viewport. A window wider than 21:9 gets its bars at the left and right, and there only the viewport rectangle is checked. A mistake in the horizontal offset could therefore let the game spill into the side bars, or shift presses sideways, without a test failing. Please cover a very wide window too: backdrop in both side bars, game filling the space between them, and mouse and finger positions measured from the viewport's left edge. The portrait checks must stay as they are.

The table of viewport cases already knows both kinds of bars: 540x1170 gives a viewport at (0, 382), and 2560x1080 gives one at (20, 0). The table only checks the arithmetic of `Screen::ViewportOf`, though. It says nothing about whether drawing and pointer handling use the horizontal part of that result.

The two tests that go further, one drawing a frame and one feeding SDL events, both use 540x1170. In that window the viewport's x is 0, so a horizontal offset that is forgotten, doubled or applied to the wrong axis may have no visible effect. For example, the present pointer test sends the mouse to (270, 400) and expects (270, 18). The y value proves that 382 is subtracted, but the x value would be 270 even if the backend never looked at the viewport's x at all.

The same holds for the picture. The present bar samples are at (270, 100), (270, 381) and (270, 1100), two above the viewport and one below it. No sample can lie in a side bar, because that window has none. What is missing is a second window shape in which the x offset is not zero and the y offset is zero.

I choose 1280x540 for it. Its shape is the same as 2560x1080, which the table already covers, so the largest 21:9 rectangle is 1260 wide and the remaining 20 columns split into 10 on each side. The expected viewport is {10, 0, 1260, 540}. The smaller window has a quarter of the pixels of 2560x1080, which keeps a software-drawn frame cheap. I also put this size in the viewport table, so that a wrong rectangle shows up there first and the drawing and pointer tests are easier to interpret.

For drawing, I want exactly the scene the portrait test uses: the red backdrop in the bars, the large world sprite, and the half-transparent green panel anchored to the whole canvas. Copying that setup would leave two versions to keep in step. I turn the setup into `FillScene`, which takes the scene by reference, and let each test create its own output size before calling it. The portrait test then does the same things in the same order as before, and its pixel checks stay untouched.

One alternative is a single test that loops over both window shapes. I decide against it because the portrait samples and the wide samples sit on different axes, so the loop would need a table of points for each shape. Separate tests with names that say which bars they mean are easier to read, and a failure names the broken direction at once.

In the wide picture the viewport covers columns 10 to 1269. I sample columns 4 and 1275, which lie well inside the bars, and columns 9 and 1270, which touch the viewport. All four must show the backdrop colour (200, 0, 0). Columns 10, 640 and 1269 must show about (0, 102, 100), which is the blue of the world sprite under the green panel at half alpha, with the same tolerance of 12 that the portrait test uses for its inside colour. If the game were drawn from column 0, column 9 would show that blue-green mix instead of red, and the test would fail.

I take each column at rows 2, 270 and 537. There are no bars above or below here, so the backdrop and the game must both reach from near the top to near the bottom. A `SCOPED_TRACE` with the coordinates is needed because the checks run in loops; without it a failure would not say which sample is wrong. The world sprite in the shared scene also has to cover the wider view: at 21:9 the view is about 23.3 units wide when it is 10 units tall. The sprite is probably large enough for that, but I check its size before relying on it.

For the pointer I follow the same idea and turn the body of the present test into `PressPositions`. It takes the window's width and height and the mouse position as an `SDL_Point`, and returns the points that the UI raycaster receives. The finger stays at the centre of the window in every call, since SDL gives touch positions as fractions and the centre is meaningful for any shape. The result is a plain `std::vector<tp::Vec2>`, so the expected values stay in the tests themselves.

In the 1280x540 window a mouse press at (400, 100) must arrive as (390, 100), because the left bar takes 10 columns and there is no bar at the top. The finger at the centre is output pixel (640, 270) and must arrive as (630, 270). Code that ignored the viewport's x would deliver 400 and 640, and code that subtracted the offset from y instead would deliver y values of 90 and 260. Both mistakes fail the new checks. The portrait window still expects (270, 18) and (270, 203) for the same two kinds of press.

The lifetime of the captured vector needs care. The raycaster lambda holds a reference to `seen`, which is now a local variable of a function that returns. `Input::Reset` drops the hit testers, so I call it after `Process` and before the return, and `Input` then holds no reference to a vector that has gone away. This also cleans up before any assertion runs, whereas at present a failing `ASSERT_EQ` on the count leaves the test before it reaches the reset.

The count check stays in both pointer tests, ahead of the indexing. The helper cannot hold the `ASSERT_EQ` itself, because a fatal gtest assertion needs a function that returns void. Keeping the assertion in the tests also means that a missing press stops the test before `seen[0]` or `seen[1]` is read.

I leave presses that land inside a bar alone. It is not settled here whether such a point should come through with a negative coordinate or be treated in some other way, and the aim is to pin the horizontal offset, not to decide that question. With the table entry, the wide picture and the wide pointer test, the side bars are held to the same kinds of check as the bars above and below, and the engine itself needs no change.

@@ -23,6 +23,7 @@
       {{540, 1170}, {0, 382, 540, 405}},    // portrait phone: bars above and below
       {{960, 720}, {0, 0, 960, 720}},       // 4:3 again
       {{2560, 1080}, {20, 0, 2520, 1080}},  // wider than 21:9: bars left and right
+      {{1280, 540}, {10, 0, 1260, 540}},    // the same shape in a smaller window
       {{1000, 1000}, {0, 125, 1000, 750}},  // square
   };
   for (const Case& c : cases) {
@@ -31,8 +32,9 @@
   }
 }
 
-TEST(Letterbox, BarsShowTheBackdropAndTheGameStaysInTheViewport) {
-  gfxtest::Scene scene(540, 1170);
+// A red backdrop for the bars, and a game that would paint over them if it were not kept in the
+// viewport.
+void FillScene(gfxtest::Scene& scene) {
   scene.camera->backgroundColor = tp::Color::Black();
   scene.camera->backdrop = tp::Sprite::Whole(gfxtest::SolidTexture(8, 8, {200, 0, 0, 255}));
   scene.camera->backdropTint = tp::Color::White();
@@ -47,6 +49,11 @@
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
   panel->AddComponent<tp::Image>()->color = {0, 0.8f, 0, 0.5f};
+}
+
+TEST(Letterbox, BarsShowTheBackdropAndTheGameStaysInTheViewport) {
+  gfxtest::Scene scene(540, 1170);
+  FillScene(scene);
   SDL_Surface* s = scene.Draw();
   ASSERT_NE(s, nullptr);
   const SDL_Color bar = gfxtest::PixelAt(s, 270, 100), barBelow = gfxtest::PixelAt(s, 270, 1100);
@@ -63,7 +70,34 @@
   SDL_FreeSurface(s);
 }
 
-TEST(Letterbox, PointerPositionsArriveInViewportPixels) {
+TEST(Letterbox, SideBarsShowTheBackdropAndTheGameStaysBetweenThem) {
+  gfxtest::Scene scene(1280, 540);
+  FillScene(scene);
+  SDL_Surface* s = scene.Draw();
+  ASSERT_NE(s, nullptr);
+  // The viewport is columns 10 to 1269. Each bar is sampled in its middle and in the column that
+  // touches the viewport.
+  for (int x : {4, 9, 1270, 1275}) {
+    for (int y : {2, 270, 537}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const SDL_Color bar = gfxtest::PixelAt(s, x, y);
+      EXPECT_TRUE(gfxtest::Near(bar, {200, 0, 0, 255})) << int(bar.r) << "," << int(bar.g) << "," << int(bar.b);
+    }
+  }
+  // Between them: the blue world under the green panel, from the first column to the last.
+  for (int x : {10, 640, 1269}) {
+    for (int y : {2, 270, 537}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const SDL_Color inside = gfxtest::PixelAt(s, x, y);
+      EXPECT_TRUE(gfxtest::Near(inside, {0, 102, 100, 255}, 12))
+          << int(inside.r) << "," << int(inside.g) << "," << int(inside.b);
+    }
+  }
+  SDL_FreeSurface(s);
+}
+
+// Where Input sees a mouse press at `mouse` and then a finger at the centre of a window of this size.
+std::vector<tp::Vec2> PressPositions(int width, int height, SDL_Point mouse) {
   tp::Input::Reset();
   std::vector<tp::Vec2> seen;
   tp::Input::SetUIRaycaster([&seen](tp::Vec2 p) {
@@ -72,14 +106,14 @@
   });
   tp::BackendOptions opt;
   opt.vsync = false;
-  opt.width = 540;
-  opt.height = 1170;
+  opt.width = width;
+  opt.height = height;
   tp::SdlBackend backend(opt);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 270;
-  e.button.y = 400;
+  e.button.x = mouse.x;
+  e.button.y = mouse.y;
   backend.HandleEvent(e);
   e.type = SDL_MOUSEBUTTONUP;
   backend.HandleEvent(e);
@@ -90,10 +124,22 @@
   f.tfinger.y = 0.5f;
   backend.HandleEvent(f);
   tp::Input::Process();
+  tp::Input::Reset();  // drops the raycaster, which refers to `seen`
+  return seen;
+}
+
+TEST(Letterbox, PointerPositionsArriveInViewportPixels) {
+  const std::vector<tp::Vec2> seen = PressPositions(540, 1170, {270, 400});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (tp::Vec2{270, 18}));
   EXPECT_EQ(seen[1], (tp::Vec2{270, 203}));
-  tp::Input::Reset();
+}
+
+TEST(Letterbox, PointerPositionsCountFromTheRightEdgeOfTheLeftBar) {
+  const std::vector<tp::Vec2> seen = PressPositions(1280, 540, {400, 100});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (tp::Vec2{390, 100}));
+  EXPECT_EQ(seen[1], (tp::Vec2{630, 270}));
 }
 
 TEST(FrameSignature, TellsChangedFramesApartWithoutDrawing) {
